The audio page tests check several list rules only by sample. Whether an encoder makes a format, and which format it falls back to, is compared only for chosen pairs. The item lookup has no direct test, a colon between preset sample rates is untested, and the external file filter is searched only for a few fixed pieces. A wrong answer elsewhere would go unnoticed. Check each encoder against the complete format list, test whole-item matching directly, cover colons and stray bars in the presets, and make sure the filter's combined entry and its single entries name the same file patterns.

The rules behind the audio pages are mostly rules about lists: formats joined by bars, preset rates with several separators, and a dialog filter made of bar-separated fields. The present tests touch all of these, but they mainly sample them. I want the checks to run over complete lists where the program can supply them, and to use small direct cases where it cannot.

The format test walks the encoders from 0 to AudioEncoderOpus and takes each encoder's list apart inside the loop. It then scans "overall.audio.format" through GetPrefEnumText again for every item. This proves that each name an encoder gives is spelt as in the preference list. It says nothing about whether EncoderProducesFormat and FirstFormatOf agree with that same list.

Those two functions are checked by the neighbouring test, which works from a table of cases, each with an encoder and a format. A table like that is good documentation, because a reader sees the expected names. However, it covers only the pairs somebody wrote down. If one encoder answered wrongly for a format outside the table, the test would still pass, so I keep the table and put an exhaustive comparison beside it.

The exhaustive comparison needs an expected value that does not come from the functions under test. EncoderFormats supplies it: the declared contract is that a null result means the encoder is not restricted, and otherwise the result names the formats it can produce. For each encoder and each format text, the expected answer is therefore true when the list is null, and otherwise membership in the split list. I compute membership with std::find, not with ListHasItem, so that a fault in the lookup cannot hide itself.

The fallback follows from the same walk. FirstFormatOf is declared to search from item 1 on and to return -1 when nothing fits or the encoder is not restricted. The loop remembers the first index above 0 whose text is in the encoder's list. If an encoder's list held only "Default", nothing above index 0 would match and the expected result would stay -1. An encoder with a null list gets an empty vector, so it also ends at -1.

Two tests now need the preference texts, so reading them belongs in the fixture. FormatTexts keeps the present stopping rule: a null or empty text ends the enumeration, and the pointer is tested before it is read. Each test that uses it first asserts that more than one text came back. Without that assertion, an empty list would let the exhaustive loop finish without comparing a single format.

Splitting is also needed in more than one place, for encoder formats and for the dialog filter, so I write it once as SplitItems with the separator as a parameter. It returns nothing for an empty text and otherwise keeps every item, including empty ones. Keeping empty items matters in a test, because a stray separator is exactly the kind of mistake a check should bring to light.

The present loop is slightly too lenient here. Given the list "MP3|", it takes "MP3", leaves an empty rest and stops, so the trailing bar passes unnoticed. SplitItems gives "MP3" and an empty item for the same text. FormatTexts never contains an empty text, so the empty item fails the check. The declared form of these lists is items joined by bars, so a correct list has no trailing bar and is unaffected.

ListHasItem is declared for general use but is not tested by name. Its contract is that the text must match one whole item. The simple cases are the first, middle and last item of "MP3|MP2|PCM". The false cases are a prefix, "HE-AAC" in "HE-AAC V2|LC-AAC", a suffix, "PCM" in "ADPCM|MP3", and any text in an empty list.

The more telling cases are those where a partial match comes before the whole one. For "ADPCM|PCM" and "PCM", a lookup that gives up after its first textual hit inside "ADPCM" would answer false, although the second item matches exactly. The expected answer is true, and "HE-AAC V2|HE-AAC" does the same for a prefix. I leave out a search text that itself contains a bar, because the declaration does not say clearly what that should mean.

For the sample rates, the present cases near the comment cover semicolons with a doubled and a trailing separator, and a single comma. The declaration also names the colon, and that is not covered there. The new case "11025:22050" must give "11025 Hz|22050 Hz". The text "|8000||44100|" has leading, doubled and trailing bars and must give "8000 Hz|44100 Hz", since empty items are skipped. I avoid mixing separators in one text, because the order of preference among them is a separate question.

The filter checks around the end of that test establish that no semicolon comes before a bar and that "|All Files|*" closes the text. They do not compare the combined entry with the single ones. Suppose the combined pattern held "*.flac" while no single entry did, or the other way round: the checks on the ending would still pass. The declaration promises every audio type together and then each on its own, so both directions can be compared.

I split the filter on bars, assert an even number of fields, and assert more than four of them, so that at least one single entry lies between the first and the last pair. Field 1 is the combined pattern. The loop starts at field 2 and stops before the last pair, so the "*" for all files never enters the comparison. Patterns are split again on semicolons, because one type may well have more than one extension. I compare membership and not order, since the declaration does not promise matching order inside the entries.

The comments have to follow the tests. The fixture comment says that two tests hold the format names against the preference file, and that becomes three. The comment on separators gains the colon and the leading position, and the opening comment mentions the item lookup. Nothing in the program itself has to change, because each new expectation rests on the declared contracts or on checks that already stand. The existing expectations remain.

@@ -1,6 +1,7 @@
 // The audio pages' rules as tables: the formats each encoder makes (with the
-// program's own format list), the AAC+ choices, the sample-rate texts, the
-// channels the mapping offers and the external file dialog's filter.
+// program's own format list), the item lookup behind them, the AAC+ choices,
+// the sample-rate texts, the channels the mapping offers and the external file
+// dialog's filter.
 #include "gui/audio_choices.h"
 
 #include "core/prefs/pref_access.h"
@@ -9,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The items of a separated list in their order. Empty items are kept, so that a check sees a stray
+// separator; an empty text has no items.
+std::vector<std::string> SplitItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    if (text.empty()) return items;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        items.push_back(text.substr(start, end - start));
+    items.push_back(text.substr(start));
+    return items;
+}
+
+bool HasItem(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Checks the rules behind the audio pages as plain functions, without a window. The fixture loads
-// the program's real preference definitions, because two of the tests hold the encoders' format
+// the program's real preference definitions, because three of the tests hold the encoders' format
 // names against the list in that file, and a name spelt differently in either place would fail.
 // The remaining tests use no fixture, as they load no definitions and only pass values in and
 // compare what comes back.
@@ -24,31 +43,51 @@
         ASSERT_EQ(0, ThePrefs().LoadDefinitions(VELQ_SOURCE_DIR "/data/kzcore.xml", "VelquarionPrefs"));
     }
     void TearDown() override { ThePrefs().Clear(); }
+
+    // The texts of the program's format list. The enumeration has no count; its end shows as a null
+    // or empty text. The pointer is tested before it is read.
+    static std::vector<std::string> FormatTexts() {
+        std::vector<std::string> texts;
+        for (int n = 0;; ++n) {
+            const char* text = GetPrefEnumText("overall.audio.format", n);
+            if (!text || !*text) return texts;
+            texts.push_back(text);
+        }
+    }
 };
 
 TEST_F(AudioChoicesTest, EveryFormatAnEncoderMakesIsAnItemOfTheFormatList) {
+    const std::vector<std::string> texts = FormatTexts();
+    ASSERT_GT(texts.size(), 1u);
     for (int encoder = 0; encoder <= AudioEncoderOpus; ++encoder) {
         const char* formats = EncoderFormats(encoder);
         // Null means that the encoder has no list of its own, so there is nothing to look up.
         if (!formats) continue;
-        std::string rest = formats;
-        // Takes the '|' separated list apart from the front: "A|B" yields "A" and leaves "B", then
-        // yields "B" and leaves nothing, which ends the loop.
-        while (!rest.empty()) {
-            const std::string item = rest.substr(0, rest.find('|'));
-            rest = rest.find('|') == std::string::npos ? "" : rest.substr(rest.find('|') + 1);
-            bool listed = false;
-            // The enumeration has no count; its end shows as a null or empty text. The pointer is
-            // tested before it is read.
-            for (int n = 0; GetPrefEnumText("overall.audio.format", n) && *GetPrefEnumText("overall.audio.format", n); ++n)
-                listed = listed || item == GetPrefEnumText("overall.audio.format", n);
-            EXPECT_TRUE(listed) << "encoder " << encoder << ": " << item;
-        }
+        for (const std::string& item : SplitItems(formats, '|'))
+            EXPECT_TRUE(HasItem(texts, item)) << "encoder " << encoder << ": " << item;
     }
     EXPECT_EQ(nullptr, EncoderFormats(-1));
     // Opus is the highest encoder number, so the next one must be refused. An encoder added after
     // it needs this bound and the loop's moved.
     EXPECT_EQ(nullptr, EncoderFormats(AudioEncoderOpus + 1));
+}
+
+TEST_F(AudioChoicesTest, EveryEncoderAgreesWithItsOwnListOnEveryFormat) {
+    const std::vector<std::string> texts = FormatTexts();
+    ASSERT_GT(texts.size(), 1u);
+    for (int encoder = 0; encoder <= AudioEncoderOpus; ++encoder) {
+        const char* formats = EncoderFormats(encoder);
+        const std::vector<std::string> made = SplitItems(formats ? formats : "", '|');
+        // The fallback is the first match from item 1 on; without a list there is none.
+        int fallback = -1;
+        for (int n = 0; n < static_cast<int>(texts.size()); ++n) {
+            const bool inList = HasItem(made, texts[n]);
+            // An encoder without a list of its own takes every format.
+            EXPECT_EQ(!formats || inList, EncoderProducesFormat(encoder, texts[n])) << encoder << " " << texts[n];
+            if (n > 0 && fallback < 0 && inList) fallback = n;
+        }
+        EXPECT_EQ(fallback, FirstFormatOf(encoder)) << encoder;
+    }
 }
 
 TEST_F(AudioChoicesTest, WhatEachEncoderMakesAndTheFormatItFallsBackTo) {
@@ -90,6 +129,24 @@
     }
 }
 
+TEST(AudioChoices, AListHasATextOnlyAsOneWholeItem) {
+    struct Case {
+        const char* list;
+        const char* text;
+        bool has;
+    } cases[] = {
+        {"MP3|MP2|PCM", "MP3", true},
+        {"MP3|MP2|PCM", "MP2", true},
+        {"MP3|MP2|PCM", "PCM", true},
+        {"HE-AAC V2|LC-AAC", "HE-AAC", false},
+        {"ADPCM|MP3", "PCM", false},
+        {"HE-AAC V2|HE-AAC", "HE-AAC", true},  // a partial match before the whole item
+        {"ADPCM|PCM", "PCM", true},
+        {"", "MP3", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.has, ListHasItem(c.list, c.text)) << c.list << " / " << c.text;
+}
+
 TEST(AudioChoices, TheAacPlusSettingsOfAFormatAndOfABitrate) {
     // Names are compared exactly, case included: "HE-AAC V2" gives mode 3, while "HE-AAC v2" gives
     // -1 for both, the answer for a format that is not AAC+.
@@ -131,10 +188,12 @@
     // number gives 0, as "original" does.
     for (const Case& c : cases) EXPECT_EQ(c.rate, SampleRateFromText(c.text)) << c.text;
     EXPECT_EQ("8000 Hz|44100 Hz", SampleRateItems("8000|44100"));
-    // Bars, semicolons and commas all separate, and a doubled or trailing separator must not leave
-    // an item that is just " Hz".
+    // Bars, semicolons, commas and colons all separate, and a leading, doubled or trailing separator
+    // must not leave an item that is just " Hz".
     EXPECT_EQ("8000 Hz|44100 Hz", SampleRateItems("8000;;44100;"));
+    EXPECT_EQ("8000 Hz|44100 Hz", SampleRateItems("|8000||44100|"));
     EXPECT_EQ("11025 Hz|22050 Hz", SampleRateItems("11025,22050"));
+    EXPECT_EQ("11025 Hz|22050 Hz", SampleRateItems("11025:22050"));
     EXPECT_EQ("96000 Hz", SampleRateItems("96000"));
     EXPECT_EQ("", SampleRateItems(""));
 }
@@ -160,6 +219,17 @@
     // The last match must end exactly at the end of the filter, so the entry for all files closes
     // the list.
     EXPECT_EQ(filter.size() - tail.size(), filter.rfind(tail));
+    // Between the first pair and the last stands one pair for each type. Their patterns and those of
+    // the first pair must be the same ones, whatever their order.
+    const std::vector<std::string> fields = SplitItems(filter, '|');
+    ASSERT_EQ(0u, fields.size() % 2) << filter;
+    ASSERT_GT(fields.size(), 4u) << filter;
+    const std::vector<std::string> together = SplitItems(fields[1], ';');
+    std::vector<std::string> single;
+    for (size_t n = 2; n + 2 < fields.size(); n += 2)
+        for (const std::string& pattern : SplitItems(fields[n + 1], ';')) single.push_back(pattern);
+    for (const std::string& pattern : together) EXPECT_TRUE(HasItem(single, pattern)) << pattern;
+    for (const std::string& pattern : single) EXPECT_TRUE(HasItem(together, pattern)) << pattern;
 }
 
 }  // namespace
